Every function that goes over all the objects in the object table does so through a callback that must return a bool to say whether to continue. Preparing and finding therefore pass their results out through captured variables, and resolving parents returns a constant true that means nothing. The rules for a usable index and for an unnamed object's text are also each written out twice. Please let these functions read as ordinary loops with direct exits, and state each rule once. Walk order, results, console output and the handling of missing objects must stay exactly as they are.

Three functions go over the whole object table: Object_Prepare, Object_Find and Object_ResolveParents. All three use ForEachObject, a template that visits each node of each bucket and stops when the visitor returns false. The walk itself is correct. The awkward part is the contract it puts on its callers, because each of them wants something different from the loop.

Object_Prepare wants to leave with false at the first object that fails. A lambda cannot return from the enclosing function, so the result goes into a captured prepared, which is also returned to stop the walk and then tested again after it. Object_Find does the same with found, and its `return found < 0` means "continue while nothing has matched", which takes a moment to decode. Object_ResolveParents never stops early, yet it still has to end its lambda with `return true`.

What these functions need is an ordinary range-based for, where return means return. I want a small range type in the anonymous namespace, called ObjectWalk, whose iterator carries the traversal. Object_Prepare can then say "if Prepare fails, return false", and Object_Find can return the index at the match and -1 after the loop. The captured variables disappear, because only the callback made them necessary.

Hash.h already has CHashIterator, so I consider that first. Its Next returns the stored value and uses null to signal the end. The present walk skips null node values and carries on, so a null value in the middle of the table would look like the end to a `while (CObject *object = it.Next())` loop. It also takes a reference to a hash, so each caller would need its own check for an absent table. Both behaviours belong to the present walk, and I would rather keep them inside the iterator than repeat them in three places.

There is a second difference. CHashIterator moves past a value before handing it out, whereas ForEachObject reads node->next only after the visitor has run. If a loop body added an object to the tail of the current bucket while its last node was being visited, the present walk would still reach it and CHashIterator would not. Object preparation probably never adds objects, but I see no reason to change this, so the new iterator also reads the link in its increment. The price is that a body must not delete the object it is holding, which is true today as well, and the comment on the type should say so.

The iterator needs three fields: the table, the current node and the number of the next bucket to enter. One private step does all the searching. While the current node is null or holds a null value, it moves to the next node if there is a node, otherwise it enters the next bucket, and it gives up when there are no buckets left. The constructor and the increment both call it, so the start of the walk and every later step follow the same rule. An absent table ends the search at once with a null node, and the loop body never runs.

For the end of the range I use an empty End type instead of a second iterator. The only question a loop asks is whether there is still a node, so the comparison with End just tests the node against null. A range-based for accepts different begin and end types from C++17 on, and the program's headers already use if constexpr and inline static members, so this needs nothing newer.

Order is the property I most want to protect, because scripts can observe which of two equally named objects is found. Take two objects named "twin" at indices 2 and 513. With 512 buckets, 513 falls in bucket 1 and 2 falls in bucket 2. Today the visitor meets 513 first, sets found to 513 and returns false, so Object_Find gives 513. In the new form the iterator enters bucket 0, then bucket 1, hands out 513, and the function returns 513 directly. Once 513 is deleted, both forms go on to bucket 2 and return 2.

While I am in these functions, two other rules deserve a single home. Object_Data and Object_Delete each test that the table exists and that the index is not negative, one in the positive form and the other in the negated form. The reason, which is that a negative int cast to uint32_t becomes a large key, is explained only above Object_Data. I put the test in a helper called IsTableKey, move the explanation there, and have both functions ask it. For index -1, Object_Data still gives null and Object_Delete still deletes nothing and returns true.

The other rule is the text for an object without a name. Object_Prepare and Object_Name both spell out the conditional that turns a null Name() into an empty string, so a NameText helper replaces both. Object_Find must not use it. It currently requires a non-null Name() before calling strcmp, so a search for "" does not match an unnamed object. With NameText the first unnamed object would match "", and the function would return its index instead of -1. The explicit null check therefore stays in the loop.

Resolving a parent combines a range check with a lookup, and I give that a name too, ParentInTable. It needs only the upper bound, kMaxParentIndex, because Object_Data already answers null for a negative index. An object with parent index -1 gets null now through Object_Data instead of through the `parent >= 0` test. One with parent index 100000 is rejected by the bound before any lookup. In both cases SetParent is not called, so the existing pointer stays, as the comment above Object_ResolveParents says.

In Object_Prepare the order of effects matters more than the syntax. Each object's line goes to DebugConsole first, then Event_Object is set, and only then does Prepare run, because the compile label is built from Event_Object. I leave those steps where they are. If the second object fails, both forms have logged two objects, leave Event_Object at the second one, and return false before any TakeLoadIndices call. The loop that calls TakeLoadIndices goes by index on purpose, as its comment explains, so it must not become a table walk.

The exported functions keep their signatures, and the new names all live in the anonymous namespace, so no caller has to change. ParentInTable calls Object_Data before its definition in the file, which is fine because Object_Main.h declares it. Cost should be about the same: the same nodes are visited once each, and the iterator is small enough to be inlined.

A test should pin the cases where a new walk could go wrong. The main ones are the twin lookup across buckets before and after deletion, and a failed Object_Prepare. Useful additions are Object_Find on an absent table giving -1, Object_Find with "" on a table holding an unnamed object giving -1, and an object whose parent index is negative keeping its Parent() through Object_ResolveParents. Two objects in the same bucket, such as 1 and 513, would also confirm that the walk goes from head to tail within a bucket.

@@ -19,15 +19,63 @@
 constexpr uint32_t kObjectBuckets = 512;
 constexpr int kMaxParentIndex = 99999; // larger indices name instances, not objects
 
-// The walk stops as soon as `visit` returns false. Null node values are skipped, and an absent
-// table is walked as empty.
-template <typename Visit> void ForEachObject(Visit visit) {
-    if (Object_Hash == nullptr)
-        return;
-    for (uint32_t bucket = 0; bucket < Object_Hash->BucketCount(); ++bucket)
-        for (CHashNode<CObject> *node = Object_Hash->Head(bucket); node != nullptr; node = node->next)
-            if (node->value != nullptr && !visit(*node->value))
-                return;
+// Every object of the table, for a range-based for: bucket by bucket, each from head to tail. Null
+// node values are skipped, and an absent table is an empty range. The link to the next node is
+// read when the loop moves on, so a loop body must not delete the object it was handed.
+class ObjectWalk {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const CHash<CObject> *table) : m_table(table) { SkipToObject(); }
+
+        CObject &operator*() const { return *m_node->value; }
+        Iterator &operator++() {
+            m_node = m_node->next;
+            SkipToObject();
+            return *this;
+        }
+        bool operator!=(End) const { return m_node != nullptr; }
+
+    private:
+        // Stays on a node that holds an object; otherwise moves on to the next one that does,
+        // through the buckets not entered yet. The node is null when none is left.
+        void SkipToObject() {
+            while (m_node == nullptr || m_node->value == nullptr) {
+                if (m_node != nullptr)
+                    m_node = m_node->next;
+                else if (m_table != nullptr && m_nextBucket < m_table->BucketCount())
+                    m_node = m_table->Head(m_nextBucket++);
+                else
+                    return;
+            }
+        }
+
+        const CHash<CObject> *m_table;
+        CHashNode<CObject> *m_node = nullptr;
+        uint32_t m_nextBucket = 0;
+    };
+
+    Iterator begin() const { return Iterator(Object_Hash); }
+    End end() const { return {}; }
+};
+
+// Whether the table can be asked for `index` at all. Refusing negative indices keeps the uint32_t
+// cast from wrapping into a large key.
+bool IsTableKey(int index) {
+    return Object_Hash != nullptr && index >= 0;
+}
+
+// The name for display: "" for an unnamed object.
+const char *NameText(const CObject &object) {
+    return object.Name() != nullptr ? object.Name() : "";
+}
+
+// The object that the parent index names, or null. Object_Data refuses the negative indices.
+CObject *ParentInTable(const CObject &object) {
+    int parent = object.ParentIndex();
+    return parent <= kMaxParentIndex ? Object_Data(parent) : nullptr;
 }
 
 } // namespace
@@ -60,20 +108,16 @@
 
 bool Object_Prepare() {
     DebugConsole.Output("Preparing %d objects:\n", int(Object_Count));
-    bool prepared = true;
-    ForEachObject([&](CObject &object) {
-        DebugConsole.Output("\tObjects %d: %s\n", object.Index(),
-                            object.Name() != nullptr ? object.Name() : "");
+    for (CObject &object : ObjectWalk()) {
+        DebugConsole.Output("\tObjects %d: %s\n", object.Index(), NameText(object));
         // CEvent::Compile builds its "Object.<name>..." label from Event_Object, so this must be
         // set before each Prepare.
         Event_Object = object.Index();
-        prepared = object.Prepare();
-        return prepared;
-    });
-    // After the first failure, no object's TakeLoadIndices runs and the parents are not resolved
-    // again.
-    if (!prepared)
-        return false;
+        // After the first failure, no object's TakeLoadIndices runs and the parents are not
+        // resolved again.
+        if (!object.Prepare())
+            return false;
+    }
     // Numbered by index, whatever order the table is walked in.
     for (int i = 0; i < Object_Count; ++i)
         if (CObject *object = Object_Data(i))
@@ -86,10 +130,9 @@
     return Object_Data(index) != nullptr;
 }
 
-// A negative index gives null without a lookup, which keeps the uint32_t cast from wrapping into a
-// large key.
+// An index that cannot be a key gives null without a lookup.
 CObject *Object_Data(int index) {
-    if (Object_Hash == nullptr || index < 0)
+    if (!IsTableKey(index))
         return nullptr;
     return Object_Hash->Find(uint32_t(index));
 }
@@ -98,19 +141,17 @@
     const CObject *object = Object_Data(index);
     if (object == nullptr)
         return "<undefined>";
-    return object->Name() != nullptr ? object->Name() : "";
+    return NameText(*object);
 }
 
 int Object_Find(const char *name) {
-    int found = -1;
     if (name == nullptr)
-        return found;
-    ForEachObject([&](const CObject &object) {
+        return -1;
+    // An unnamed object matches no name, not even "".
+    for (const CObject &object : ObjectWalk())
         if (object.Name() != nullptr && std::strcmp(object.Name(), name) == 0)
-            found = object.Index();
-        return found < 0;
-    });
-    return found;
+            return object.Index();
+    return -1;
 }
 
 // The new index is always Object_Count. With 5 slots, the new object gets index 5 and the name
@@ -131,7 +172,7 @@
 // Object_Count is not lowered here, so a later Object_Add never reuses the deleted index. The
 // result is true whether or not an object was there.
 bool Object_Delete(int index) {
-    if (Object_Hash != nullptr && index >= 0)
+    if (IsTableKey(index))
         Object_Hash->Delete(uint32_t(index), HashFree::DeleteObject);
     return true;
 }
@@ -139,11 +180,7 @@
 // An object whose parent index is negative, above 99999 or an empty slot keeps whatever Parent()
 // pointer it already had.
 void Object_ResolveParents() {
-    ForEachObject([](CObject &object) {
-        int parent = object.ParentIndex();
-        if (parent >= 0 && parent <= kMaxParentIndex)
-            if (CObject *found = Object_Data(parent))
-                object.SetParent(found);
-        return true;
-    });
+    for (CObject &object : ObjectWalk())
+        if (CObject *parent = ParentInTable(object))
+            object.SetParent(parent);
 }
